The budget tests check the source size, program part and array limits only with models that go over them. If one of these limits became too strict, or if the interpreter asked IsBreak far more often than the work justifies, they would still pass. Cover the permitted side too: a model inside each of those limits, or inside its work budget, runs to its end, and large statements do not cause excessive polling. Also check that one heavy statement uses up the work budget according to its size, and that an endless loop of unwaited sleeps still ends through IsBreak or the work budget.

The table of limits pairs each budget with one model that exceeds it, and the loop then expects TAVO_OUTCOME_ERRORS, a phrase from the message and a line that starts with the model's path. That proves each limit exists, but not where it lies. If the array limit of 100 rejected everything above 50, the row with 60 and 41 elements would still produce its error and the test would still pass.

The messages themselves state the boundary. "more than 50 statements, operators and operands" means that 50 parts are allowed, and "at most 100 numbers" means that 100 elements are allowed. I can therefore put a second model next to each existing one, under the same budget, and expect TAVO_OUTCOME_FINISHED with no output. Keeping both models in one row is better than a separate table, because the two sides of a limit then share one budget value and cannot drift apart.

Two of these rows can sit exactly on the limit. Fifty semicolons are fifty empty statements, against the 51 that the row already rejects. Arrays of 60 and 40 elements add up to 100, against the existing 101. With a check that wrongly refused equality, today's assertions would pass for both rows, while the new ones would report an error outcome and print the error line.

The other two rows should keep some distance from the limit. Two copies of part.inc are 802 bytes, because each is 400 spaces and a line feed, while three copies are 1203 bytes and exceed 1000. I don't want the test to depend on how the preprocessor accounts for the include lines themselves, so 802 bytes plus a short assignment is close enough. For the expression row, a sum of 20 terms has 39 operators and operands. With its own statement and the two parts of x = 1 that makes 42 of 50, which leaves room in case the parser counts the assignment sign.

The work budget needs the same treatment. I take a loop of 50 short assignments and give it a budget of one kPollInterval, which is 1024 units. A turn costs roughly ten units for the loop, the condition, the step and the assignment, so the whole model stays near 500. It should print "done", finish, and never reach a poll, so the count of IsBreak calls is 0. That also catches an interpreter that polls on every statement.

Next comes the size of a single statement. The interpreter's contract counts 64 cleared array elements as one unit, so declaring 1048576 elements costs 16384 units. A budget of 100 poll intervals is 102400 units, and six declarations use 98304 of them plus a little for the loop. The seventh takes the total to at least 114688, which is over the budget. An endless loop of such declarations must therefore stop after at most six IsBreak calls, since the poll that finds the budget spent does not ask. If the declaration counted as only a few units, the loop would go through far more polls and the upper bound would fail.

I state that last check as a range from 1 to 6 rather than as exactly 6. The upper bound follows from the documented units, and the lower bound shows that the environment was consulted before the budget ran out. An exact count would also tie the test to the small cost of the loop turn and the order in which units are added, and this case has no need to fix either.

Sleeps with budget.sleeps set to false deserve a loop as well, because a fuzzer can easily produce one. In a loop that prints "z" and then sleeps, every sleep polls once and the few units between sleeps never reach an interval. With IsBreak answering 1 on its fifth call, the run should be stopped after exactly five calls with "zzzzz" as its output. If a sleep failed to poll, the loop would print many more letters before the fifth call.

The same loop must also end when IsBreak never answers 1. With a budget of ten intervals, 10240 units, a plain loop would reach about ten polls. Here the sleeps poll long before an interval is full, and the units between them must still add up to the budget. I expect TAVO_OUTCOME_STOPPED and more than ten IsBreak calls. An interpreter that lost the units counted before an early poll would run forever at this point, which is the failure a fuzzer can least afford.

The proportionality test currently checks only EXPECT_GE against minimumPolls, so polling after every operand would satisfy it. Polls come between statements and each one starts a new interval, so the heavy statements in that table should cause about one poll each. I add an upper bound of twice minimumPolls. The long expressions need at least 100 calls and may now make at most 200. Even if polls came at every full interval inside an expression, about 1800 units per turn over 100 turns would give fewer than 200.

All of this stays within the tests and uses helpers that are already there, namely RunWithBudget, dir.Write, Sum and FakeEnvironment. Every existing assertion keeps its condition. The opening comment describes only how runs are cut short, so it should also say that a model within its budget runs to its end. The expected values come from the documented units and limits, and I still have to run the tests against the library.

@@ -1,6 +1,7 @@
 // The budget a fuzzer gives a run, and polling of IsBreak in proportion to the work done: an
 // endless or enormous model ends when its budget is spent, and Terminate is asked about between
-// statements however much one statement does.
+// statements however much one statement does. A model that stays within its budget runs to its
+// end.
 #include "TavoHarness.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     EXPECT_EQ(stopped.isBreakCalls, 5) << "IsBreak still stops the run before its budget";
 }
 
+TEST_F(BudgetTest, AModelWithinItsWorkBudgetRunsToItsEnd)
+{
+    tavo::RunBudget budget;
+    budget.work = tavo::kPollInterval;
+    FakeEnvironment env;
+    const std::string model = dir.Write("short.nuv", "for (i = 0; i < 50; i++) x = 1;\nprint \"done\";");
+    const Outcome outcome = RunWithBudget(model, budget, env);
+    EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_FINISHED);
+    EXPECT_EQ(outcome.output, "done");
+    EXPECT_EQ(env.isBreakCalls, 0) << "less than a poll interval of work asks nothing";
+}
+
+// Clearing 1048576 elements is 16384 units of work: the seventh declaration spends the budget.
+TEST_F(BudgetTest, AHeavyStatementSpendsTheWorkBudgetByItsSize)
+{
+    tavo::RunBudget budget;
+    budget.work = 100 * tavo::kPollInterval;
+    FakeEnvironment env;
+    const Outcome outcome = RunWithBudget(dir.Write("heavy.nuv", "while (1) array a[1048576];"), budget, env);
+    EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_STOPPED);
+    EXPECT_GE(env.isBreakCalls, 1);
+    EXPECT_LE(env.isBreakCalls, 6);
+}
+
 TEST_F(BudgetTest, EachLimitOfTheBudgetEndsTheRunWithAnErrorLine)
 {
     dir.Write("part.inc", std::string(400, ' ') + "\n");
@@ -48,13 +73,16 @@
         std::string model;
         tavo::RunBudget budget;
         const char *phrase;
+        std::string fitting; // a model the same budget lets through
     } const cases[] = {
         {"source bytes", "#include \"part.inc\"\n#include \"part.inc\"\n#include \"part.inc\"\n",
-         {.sourceBytes = 1000}, "exceeds 1000 bytes"},
+         {.sourceBytes = 1000}, "exceeds 1000 bytes",
+         "x = 1;\n#include \"part.inc\"\n#include \"part.inc\"\n"},
         {"program parts", "x = 1;\ny = " + Sum(60) + ";", {.programParts = 50},
-         "more than 50 statements, operators and operands"},
-        {"statements count as parts", std::string(51, ';'), {.programParts = 50}, "too large"},
-        {"array elements", "array a[60];\narray b[41];", {.arrayElements = 100}, "at most 100 numbers"},
+         "more than 50 statements, operators and operands", "x = 1;\ny = " + Sum(20) + ";"},
+        {"statements count as parts", std::string(51, ';'), {.programParts = 50}, "too large", std::string(50, ';')},
+        {"array elements", "array a[60];\narray b[41];", {.arrayElements = 100}, "at most 100 numbers",
+         "array a[60];\narray b[40];"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +91,11 @@
         EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_ERRORS);
         EXPECT_NE(outcome.output.find(c.phrase), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.rfind(dir.Path(), 0), 0u) << "an error line naming the model";
+
+        FakeEnvironment fittingEnv;
+        const Outcome fitting = RunWithBudget(dir.Write("limits.nuv", c.fitting), c.budget, fittingEnv);
+        EXPECT_EQ(fitting.Kind(), TAVO_OUTCOME_FINISHED);
+        EXPECT_TRUE(fitting.output.empty()) << fitting.output;
     }
 }
 
@@ -75,6 +108,24 @@
     EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_FINISHED);
     EXPECT_EQ(env.chunks, (std::vector<std::string>{"1", "2"})) << "output before the sleep is handed over";
     EXPECT_EQ(env.isBreakCalls, 1);
+}
+
+TEST_F(BudgetTest, AnEndlessLoopOfUnwaitedSleepsEndsThroughIsBreakOrTheWorkBudget)
+{
+    const std::string model = dir.Write("sleepy.nuv", "while (1) { print \"z\"; sleep 1000000; }");
+    tavo::RunBudget budget;
+    budget.sleeps = false;
+    FakeEnvironment stopped;
+    stopped.breakOnCall = 5;
+    const Outcome outcome = RunWithBudget(model, budget, stopped);
+    EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_STOPPED);
+    EXPECT_EQ(outcome.output, "zzzzz");
+    EXPECT_EQ(stopped.isBreakCalls, 5);
+
+    budget.work = 10 * tavo::kPollInterval;
+    FakeEnvironment env;
+    EXPECT_EQ(RunWithBudget(model, budget, env).Kind(), TAVO_OUTCOME_STOPPED);
+    EXPECT_GT(env.isBreakCalls, 10) << "the work between the polls of the sleeps adds up";
 }
 
 // A statement evaluating 1799 operators and operands, clearing a million array elements or
@@ -96,6 +147,7 @@
         FakeEnvironment env;
         EXPECT_EQ(RunModel(dir.Write("work.nuv", c.model), env).Kind(), TAVO_OUTCOME_FINISHED);
         EXPECT_GE(env.isBreakCalls, c.minimumPolls);
+        EXPECT_LE(env.isBreakCalls, 2 * c.minimumPolls) << "about one poll for each large statement";
     }
 }
 
